When a generated page is misread, the page tests show only two long strings that differ. The developer has to count characters to find the faulty cell, and still does not know its score, its box, or whether the classifier refused the box. The share of correct characters over all forms and turns also skips any page whose text has the wrong length, so the worst readings do not lower it. A failed text comparison should name each wrong cell with these details, and such pages should count in full. Present checks must stay.

`Prepare` classifies each cell of a line and keeps only one character of the result, `kMRDAlphabet0[cls]`, appended to `text`. The score, the box `o` and the return value of `MRDClassifyCharacter` are gone once the loop moves on. A failing `EXPECT_EQ` on the text can therefore print two strings but say nothing about the cell that caused the difference. For a test whose subject is whether each line gets its cells, the box is the most useful fact to have.

The discarded return value hides a distinction too. The classifier is declared to return 0, or -4003 with answer 0 when the image, the box or the networks are unusable, and class 0 is the '?' of the alphabet. A bad box from the preparation and a glyph the networks cannot decide both end up as the same '?' in `text`. The first is a fault of the preparation and the second of the networks, so the failure message should tell them apart.

The second weakness is in the tally of the forms and turns test. Characters are counted only under `r.text.size() == truth.size()`. Take a page with two lines of 44 where one line comes back with 43 cells: the text has 89 characters with its newlines against 90, so the page adds nothing to `cells` or `right`. If all the pages failed that way, the final check would compare 0 with 0 and hold. The count and text expectations still fail in such a case, so no fault passes unnoticed, but the share reports something better than what happened.

`Reading` already has `cells` and `right` as integers, but `Prepare` has no zone text to compare with, so it is the wrong place to fill them. I turn `cells` into the record of what was read and move the two totals to a small `Tally`, which a separate `Compare` returns from the zone and the reading. `Prepare` keeps its signature, and its `text` is built as before, so the text comparisons see the same strings.

The cells are stored in an array of three vectors indexed by `l`, the line's place in the zone. Pushing one vector per line found would be shorter, but then a missing first line would shift the second into its place and it would be compared with the wrong text. With the fixed index a missing line is an empty vector, and the lines after it stay where they belong. The loop in `Compare` runs over the zone's lines, and the documented forms have two or three, so the index stays inside the array.

The old comment about comparing by position is right: once a cell is lost, every later character is set against its neighbour. I keep that rule but apply it to a line instead of the whole page. A line of the wrong length adds its full length to `cells`, adds nothing to `right`, and gets one message with both lengths. In the example above, the page now gives 88 cells, with 44 right if the other line reads correctly. Listing up to 43 shifted characters as misreads would only bury the real cause.

One alternative is to parse the two strings in the test and print the index where they part. That gives a position but no score or box, since neither is in the strings. Another is to print each cell inside `Prepare`, which would fill the output of passing runs as well. A string streamed into the expectation appears only when it fails, so a passing run stays as quiet as it is today. `testing::Message` builds that string without needing another header.

No expectation gets weaker. The text comparisons remain and only gain a message, and the 0.995 limit remains but is now measured over each page that reaches it. That cannot break a passing run: when `r.text` equals the zone, every line has the right length and each character matches, so `right` equals `cells`. The upright passport states that equality directly as well.

`Compare` now carries part of the check, so it needs a case that does not depend on the networks. I give it a hand-made reading of the zone "P<A" and "123". The third cell of the first line is refused and reads as '?', and the second line has only two cells. The result must be 6 cells with 2 right, and the message must contain exactly one entry for the refused cell and one for the short line.

The exact message is worth pinning because it is the whole point of the feature: line and cell numbers start at 1, and the box prints as left,top-right,bottom. `MRDObject` declares its fields as left, right, top, bottom, so swapping two of them in the output would be an easy slip. The test sets the four fields by name to different values, and a swap would show up at once.

@@ -24,7 +24,14 @@
   int rc = -1;
   int lines = 0;
   std::vector<int> counts;
-  int cells = 0, right = 0;
+  struct Cell {
+    char read;
+    int rc;  // the classifier's: a refused box reads as '?', like a glyph it cannot decide
+    double score;
+    MRDObject box;
+  };
+  // Indexed by the line's place in the zone; a line that was not found stays empty.
+  std::vector<Cell> cells[3];
   std::string text;
 };
 
@@ -59,8 +66,9 @@
         const MRDObject& o = line.pObjects[k];
         int32_t cls = 0, cc[5], cv[5], n = 0;
         double score = 0, cs[5];
-        MRDClassifyCharacter(prep.grayStrip, prep.stripWidth, prep.stripHeight, o.left, o.top, o.right, o.bottom,
-                             &cls, &score, cc, cs, cv, &n, nullptr, MRDNetworkSlots, 3);
+        const int rc = MRDClassifyCharacter(prep.grayStrip, prep.stripWidth, prep.stripHeight, o.left, o.top, o.right,
+                                            o.bottom, &cls, &score, cc, cs, cv, &n, nullptr, MRDNetworkSlots, 3);
+        out.cells[l].push_back({kMRDAlphabet0[cls], rc, score, o});
         out.text += kMRDAlphabet0[cls];
       }
       out.text += '\n';
@@ -71,6 +79,55 @@
   for (MRDLine& l : work->lines) FreeMemoryInternal(l.pObjects);
   delete work;
   return out;
+}
+
+// A reading against the page's zone; wrong describes the faults, one a row, for failure messages.
+struct Tally {
+  int cells = 0, right = 0;
+  std::string wrong;
+};
+
+// Every character of the zone counts as a cell. Characters are compared by position, which means
+// something just when the lengths agree; a line of another length has no right cells.
+Tally Compare(const std::vector<std::string>& zone, const Reading& r) {
+  Tally out;
+  testing::Message wrong;
+  for (size_t l = 0; l < zone.size(); ++l) {
+    const std::vector<Reading::Cell>& line = r.cells[l];
+    out.cells += static_cast<int>(zone[l].size());
+    if (line.size() != zone[l].size()) {
+      wrong << "line " << l + 1 << ": " << line.size() << " cells for " << zone[l].size() << " characters\n";
+      continue;
+    }
+    for (size_t k = 0; k < line.size(); ++k) {
+      const Reading::Cell& c = line[k];
+      if (c.read == zone[l][k])
+        ++out.right;
+      else
+        wrong << "line " << l + 1 << " cell " << k + 1 << ": '" << zone[l][k] << "' read as '" << c.read << "'"
+              << (c.rc != 0 ? " (box refused)" : "") << ", score " << c.score << ", box " << c.box.left << ","
+              << c.box.top << "-" << c.box.right << "," << c.box.bottom << "\n";
+    }
+  }
+  out.wrong = wrong.GetString();
+  return out;
+}
+
+TEST(MRDPagesCompare, NamesWrongCellsAndCountsShortLines) {
+  MRDObject box = {};
+  box.left = 10;
+  box.top = 30;
+  box.right = 20;
+  box.bottom = 50;
+  Reading r;
+  r.cells[0] = {{'P', 0, 0.9, box}, {'<', 0, 0.9, box}, {'?', ERR_BADVALUE, 0.0, box}};
+  r.cells[1] = {{'1', 0, 0.9, box}, {'2', 0, 0.9, box}};
+  const Tally t = Compare({"P<A", "123"}, r);
+  EXPECT_EQ(t.cells, 6);
+  EXPECT_EQ(t.right, 2);
+  EXPECT_EQ(t.wrong,
+            "line 1 cell 3: 'A' read as '?' (box refused), score 0, box 10,30-20,50\n"
+            "line 2: 2 cells for 3 characters\n");
 }
 
 class MRDPages : public ::testing::Test {
@@ -94,7 +151,9 @@
   const Reading r = Prepare(page, 300, false);
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.lines, 2);
-  EXPECT_EQ(r.text, page.lines[0] + "\n" + page.lines[1] + "\n");
+  const Tally t = Compare(page.lines, r);
+  EXPECT_EQ(r.text, page.lines[0] + "\n" + page.lines[1] + "\n") << t.wrong;
+  EXPECT_EQ(t.right, t.cells);
 }
 
 /* Every form at every quarter turn, gray and colour, skewed within 2
@@ -126,15 +185,11 @@
       std::string truth;
       for (const std::string& l : page.lines) truth += l + "\n";
       for (int c : r.counts) EXPECT_EQ(c, MRZLineLength(form));
-      // Characters are compared by position, which means something just when the lengths agree; a
-      // reading of another length adds nothing to the count and fails the text comparison below.
-      if (r.text.size() == truth.size())
-        for (size_t i = 0; i < truth.size(); ++i)
-          if (truth[i] != '\n') {
-            ++cells;
-            right += r.text[i] == truth[i];
-          }
-      EXPECT_EQ(r.text, truth);
+      // A line of the wrong length still adds all its cells, so it lowers the share checked below.
+      const Tally t = Compare(page.lines, r);
+      cells += t.cells;
+      right += t.right;
+      EXPECT_EQ(r.text, truth) << t.wrong;
     }
   EXPECT_GE(right, 0.995 * cells);
 }
